When the quick-text dialog is opened for a button that already holds a text, the name box gives no sign of that text. Correcting one word means remembering the whole text and typing it again.

Show the button's present text as a grey hint while the box is empty. Let Up and Down in the box step through the button's own text and the other stored quick texts, so that one can be corrected and saved. Down should lead back to what was typed before. The box must still open empty, and a tooltip should mention the two keys.

The constructor creates `TempNameEdt`, gives it an object name, an event filter and its Enter meaning, and then places it in the row. Nothing in that sequence looks at what `button_` already holds, so the box looks the same for a free button and for a named one. A user who wants to fix a typo has to close the dialog, read the button, open the dialog again and retype everything.

Two things are missing: seeing the present text, and getting it into the box. For the first, a placeholder fits well, because `QLineEdit` draws it only while the box is empty and it never becomes part of `text()`. The tag rule decides what counts as a present text, so I read the button's caption only when `QuickButtonTag` is not 0. A null button has tag 0 and gives an empty placeholder.

The obvious alternative is to put the present text straight into the box when the dialog opens. I decide against it because it changes what the untouched dialog contains, and therefore what Enter or the save button does with it. Anyone used to an empty box that is ready for typing would get different results from the same keys. The placeholder with a recall key leaves `text()` empty until the user asks for something.

A `QCompleter` would be another way to offer stored texts. Its popup takes part in handling Enter, though, and this dialog deliberately keeps Enter for saving in its one box. It also helps only a user who already remembers how the text begins. Up and Down have no use in a one-line `QLineEdit` without a completer, so they can take this role without displacing anything.

The stepping needs some state: the list of texts, the position in it, and what was typed before the walk began. I keep this in a small file-local `QObject`, `QuickTextRecall`, which is a child of the box and installs itself as an event filter on it. The dialog class then needs no new members, and the existing filter for Ctrl+Del stays as it is. The new filter consumes only the key presses of Up and Down without Shift, Ctrl or Alt, and passes everything else on.

The list starts with the button's own text, because correcting it is the main case. After it come the texts from `desk::LoadQuickTexts`, which returns the first 16 in stored order. Empty texts and repeats are skipped, so the button's own row does not appear a second time. Offering the other buttons' texts costs little and helps when a new text differs from an existing one by only a word.

The store is read when a walk begins, not in the constructor. Opening the dialog therefore costs no extra query, and a store problem cannot raise an error box before the dialog is even shown. The read goes through `GuardStoreStep` like the dialog's other store work, because an exception must not escape through the event loop. If the read fails, the error is reported, the box keeps its content, and the next Up tries again.

Take a button that holds "deliver today", with "fragile" stored for another button. At present, Up in the empty box leaves it empty. With the recall, the empty box shows "deliver today" as its hint, the first Up puts that text in the box, and the second Up puts "fragile" there. A third Up changes nothing, since the list has ended. One Down brings back "deliver today", and another Down returns the box to empty.

Typed text must not get lost on the way. If the box holds "frag" when the user presses Up, "frag" is kept as the draft, and Down from the first recalled text restores it. If the user recalls "deliver today" and changes it to "deliver tomorrow", the box no longer matches the recalled entry, so the walk counts as finished. Down then leaves "deliver tomorrow" alone, while Up begins a new walk with "deliver tomorrow" as its draft.

The placeholder must not go stale either. `Save` and `Delete` both call `SetQuickButton` after the store step succeeds, and that is the moment when the present text changes. I refresh the placeholder right after each of those calls, so a dialog object that is shown again would not hint at a text the button no longer has. A failed store step returns before that point, so the hint keeps matching the unchanged button.

The keys also need to be discoverable. The dialog has a fixed size, so I prefer a tooltip on the box to another label in the row. It names the two arrows in parentheses before the words, in the same way as the save caption quoted in the comment beside `KeepEnterMeaning` puts its key first.

Tests should pin down that the box's `text()` is empty on opening while `placeholderText()` equals the button's text, and that the placeholder is empty for a button with tag 0. They should then walk up past the end and back down to the draft, and check that an edited recall survives Down. A text stored under two buttons should appear once in the walk. Finally, deleting should leave an empty placeholder, and saving a recalled and corrected text should give the button the corrected one.

@@ -3,6 +3,9 @@
  * objectName, and the button is updated only after the store step succeeds. QuickButtonTag and
  * SetQuickButton hold the tag rule both dialogs use: 1 when the button holds text, 0 when it is
  * empty or missing.
+ *
+ * While the name box is empty it shows the button's present text as a hint. Up and Down in the box
+ * step through the stored texts, so a text can be corrected instead of typed again.
  */
 #include "desk/ui/TempNameFrm.h"
 
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolka {
@@ -29,6 +34,70 @@
     b->setProperty("tag", text.isEmpty() ? 0 : 1);
 }
 
+namespace {
+
+// The text the button holds by the tag rule; empty when it holds none.
+QString CurrentQuickText(const QPushButton* b) { return QuickButtonTag(b) ? b->text() : QString(); }
+
+// The hint is only drawn while the box is empty and is never part of its text.
+void ShowCurrentText(QLineEdit* box, const QPushButton* b) { box->setPlaceholderText(CurrentQuickText(b)); }
+
+// Up and Down in the name box: Up steps from what was typed to the button's own text and on to the
+// other stored texts, Down steps back and ends at what was typed.
+class QuickTextRecall : public QObject {
+public:
+    QuickTextRecall(const QSqlDatabase& db, const QPushButton* button, QLineEdit* box)
+        : QObject(box), db_(db), button_(button), box_(box) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Load() {
+        QStringList texts;
+        const QString own = CurrentQuickText(button_);
+        if (!own.isEmpty()) texts.append(own);
+        const QList<desk::QuickText> stored = desk::LoadQuickTexts(db_);
+        for (const desk::QuickText& t : stored)
+            if (!t.tempName.isEmpty() && !texts.contains(t.tempName)) texts.append(t.tempName);
+        texts_ = texts;
+    }
+
+    void Step(bool up) {
+        // A recalled text that was changed since is typed text: the walk starts again from it.
+        if (at_ >= 0 && box_->text() != texts_.at(at_)) at_ = -1;
+        if (at_ < 0) {
+            if (!up || !GuardStoreStep(box_->window(), "Recall", [&] { Load(); })) return;
+            draft_ = box_->text();
+        }
+        const int next = up ? at_ + 1 : at_ - 1;
+        if (next >= texts_.size()) return;
+        at_ = next;
+        box_->setText(at_ < 0 ? draft_ : texts_.at(at_));
+    }
+
+    QSqlDatabase db_;
+    const QPushButton* button_;
+    QLineEdit* box_;
+    QStringList texts_;
+    QString draft_;  // what was typed before the walk
+    int at_ = -1;    // place in texts_; -1: the box holds typed text
+};
+
+}  // namespace
+
 TTempNameFrm::TTempNameFrm(QSqlDatabase db, QPushButton* button, QWidget* parent)
     : QDialog(parent), db_(std::move(db)), button_(button) {
     setObjectName(QStringLiteral("TempNameFrm"));
@@ -42,6 +111,9 @@
     TempNameEdt->setObjectName(QStringLiteral("TempNameEdt"));
     TempNameEdt->installEventFilter(this);  // the box would take Ctrl+Del for itself
     KeepEnterMeaning(TempNameEdt);          // the one box: Enter presses "(Enter) ذخیره"
+    TempNameEdt->setToolTip(QStringLiteral("(↑ ↓) متن های آماده"));
+    ShowCurrentText(TempNameEdt, button_);
+    new QuickTextRecall(db_, button_, TempNameEdt);  // owned by the box
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("نام متن:"), this));
     row->addWidget(TempNameEdt, 1);
@@ -78,6 +150,7 @@
     // The button follows the store: a failed save leaves it and the dialog as they were.
     if (!GuardStoreStep(this, "Save", [&] { desk::SaveQuickText(db_, btnSelName, text); })) return;
     SetQuickButton(button_, text);
+    ShowCurrentText(TempNameEdt, button_);
     accept();
 }
 
@@ -87,6 +160,7 @@
     if (!GuardStoreStep(this, "Delete", [&] { desk::DeleteQuickText(db_, btnSelName); })) return;
     TempNameEdt->clear();
     SetQuickButton(button_, QString());
+    ShowCurrentText(TempNameEdt, button_);
     accept();
 }
 
